On the redemption screen a gift picked by mistake can be swapped for another one, but its line cannot be taken off the gift list by itself. Let the operator remove a single gift line by double-clicking its 包装 cell or by pressing Enter there, which today only moves to the save button. Ask for confirmation first, with No as the default. After a removal the lines below move up, the row's name cell becomes current, and the redeemed points match the gifts that remain, 0 if none do. Tell operators about this in the 说明 box and in the grid's hint.

The gift grid fills a line through the picker. A click on the name cell calls `PickGift(row)`, and Enter on an empty name cell does the same. The Name, Unit, PointsEach and LinePoints columns have `Editor::None`, so the operator cannot erase what the picker put there. Only the quantity can be typed. Once a gift stands in a row, these handlers can replace it or change its quantity, but none of them can make the row empty again.

That matters when a member changes their mind at the counter. Clicking the name again opens the picker, which either puts another gift in the row or probably leaves it alone when closed without a choice. Typing 0 as the quantity is no clean way out either, because the save most likely refuses such a line, and the gift name would still stand in the row. What remains is to clear the whole list and pick every other gift again, which is tedious with several lines.

The grid already offers `onDoubleClick` with the column and row, and this constructor sets no such handler among the grid's events here. I want to use it on the Unit column only. A click on the name already opens the picker, so the first half of a double click there would get in the way. The quantity is typed into, so a double click there may well mean editing. The unit cell sits right between those two and has no job of its own today.

A dedicated delete button would be easier to spot, but the screen's controls are members declared in its header, and I want to keep this change within the implementation. Treating an emptied or zero quantity as a removal is another option. I reject it because a slip of the keyboard would then silently drop a gift, where a wrong quantity should be corrected instead. Explaining the double click in the 说明 box and in the grid's hint makes up for the missing button.

The mouse should not be the only route, since the grid's `onEnter` is written for keyboard work. At present Enter on any column other than Name moves the focus to `saveButton`. I put one case in front of that: the current column is Unit and the row holds a gift. On the quantity and both points columns Enter still goes to the save button, and so it does on the unit cell of an empty row. This is the one existing key whose meaning changes, so the task has to say so.

Removing a line throws away a choice and a typed quantity, and an Enter on the unit cell can be accidental while moving from the name to the quantity. I therefore ask first, with `Buttons::YesNo` and `DefaultButton::Second`, so that a second careless Enter answers No. The question names the row number, the gift and the quantity, which lets the operator notice a click that landed one row off. Any answer other than Yes leaves the line, the points and the current cell as they were.

After a Yes, the lines below move up by one row and the last row becomes empty. Just blanking the row would also work for the totals, but it would leave a hole in a numbered list that the operator reads back to the member. Only the columns from Name to LinePoints are copied, so the Number column keeps its numbering. The copy takes the line totals along with the other cells, so no line has to be calculated again.

The points field must follow, and here the existing pattern is not enough. `onSelectCell` and `onCellEdited` set the points only when `linePointsSum()` has a value, so with the last gift gone the old figure would stay in the field. `GiftLineTotalsOnLeave()` is the method meant for leaving the grid, and it writes 0 when there is no sum. Calling it after the removal gives the same figure the operator would get by moving out of the grid. Setting the points fires their `onChange` when the text differs, and that handler should bring the balance after saving up to date.

Suppose row 1 holds 2 pieces at 30 points each and row 2 holds 1 piece at 50 points. The lines total 60 and 50, so the points field shows 110. Today a double click on the unit cell of row 1 runs no handler of this screen, and Enter there moves to the save button with 110 still in place. With the new handlers both actions ask about row 1. After Yes, row 1 holds the 50-point gift, row 2 is empty and the points field shows 50. Removing that gift as well brings the field to 0.

A few edges need care. The title row has text in its name column too, so a test for an empty name alone would take the heading for a gift; `holdsGift` therefore also requires a row from 1 to `kGiftRows`. An open quantity editor is closed before the question, because otherwise its text could later land in the line that has moved up. A disabled grid is left alone, so a locked entry cannot have its points altered this way.

After the removal I select the name cell of the same row. If a lower line has moved up, Enter there goes on to its quantity; if the row is now empty, Enter opens the picker for a replacement. Selecting from code also runs `onSelectCell`, which only recalculates a line and the sum, so it does no harm before the final points update. The save itself should need no change, since it presumably reads whatever lines the grid holds.

Tests should pin down both routes with the two-gift example: Yes moves the second line up and sets 50, and removing the only remaining line sets 0. They should also check that No changes nothing, that the question is asked with No as its default, and that a double click on the title row or on an empty row asks nothing. For the keyboard, Enter on the quantity must still reach the save button, as must Enter on the unit cell of an empty row. A removal in row 50 is worth a case as well, because no line exists below it to move up.

@@ -19,8 +19,33 @@
 namespace {
 const QString kNote = QStringLiteral("提示");
 const QString kOverdrawn = QStringLiteral("兑换积分大于现有积分，不能保存！");
+const QString kRemoveHelp = QStringLiteral("双击某行礼品的“包装”，或在该单元格按回车，可删除该行。");
 
 kit::Style red() { return {.color = QStringLiteral("red")}; }
+
+// Whether a row of the gift grid is a line with a gift in it; the title row
+// has a text in its name column too, but is none.
+bool holdsGift(const kit::StringGrid& grid, int row) {
+    return row >= 1 && row <= Tduihuan::kGiftRows && !grid.cell(Tduihuan::Name, row).isEmpty();
+}
+
+// Asks before a gift line goes. The question names the line, so that a click
+// one row off is noticed, and Enter alone answers No.
+bool confirmRemoval(kit::Shell& shell, const kit::StringGrid& grid, int row) {
+    const QString question = QStringLiteral("确定要删除第%1行礼品“%2”（兑换数量：%3）吗？")
+                                 .arg(QString::number(row), grid.cell(Tduihuan::Name, row),
+                                      grid.cell(Tduihuan::Quantity, row));
+    return shell.message(question, kNote, kit::Icon::Question, kit::Buttons::YesNo, kit::DefaultButton::Second) ==
+           kit::Answer::Yes;
+}
+
+// Takes one line out of the gift grid: the lines below it move up by one row
+// and the last row becomes empty. The line numbers stay where they are.
+void takeOutLine(kit::StringGrid& grid, int removed) {
+    for (int row = removed; row <= Tduihuan::kGiftRows; ++row)
+        for (int col = Tduihuan::Name; col <= Tduihuan::LinePoints; ++col)
+            grid.setCell(col, row, row < Tduihuan::kGiftRows ? grid.cell(col, row + 1) : QString());
+}
 } // namespace
 
 Tduihuan::Tduihuan(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main, Txuanzelipin& picker, kit::Form& cashRatioDialog)
@@ -84,11 +109,13 @@
     bottom.add(lookup.pictureGroup);
     helpGroup.setStyle(red());
     helpGroup.content().text(QStringLiteral("保存错误的记录，请在“会员积分增减历史记录”中删除后重新录入。"), red());
+    helpGroup.content().text(kRemoveHelp, red());
     bottom.add(helpGroup);
     layout().add(journalNumberLabel);
 
     // The gift grid: numbered lines; name, unit and price come from the
-    // picker, the quantity is typed, the line points follow.
+    // picker, the quantity is typed, the line points follow. A line picked
+    // by mistake is taken out from its unit cell.
     const std::pair<const char*, int> heads[] = {
         {"序号", 35},     {"礼品名称(鼠标单击)", 155},     {"包装", 50},
         {"兑换数量", 65}, {"兑换一个本礼品需要积分", 150}, {"合计兑换积分", 85}};
@@ -97,6 +124,7 @@
     // The points a piece costs come from the gift picked, never from typing.
     for (int col : {Name, Unit, PointsEach, LinePoints}) giftGrid.setEditor(col, kit::StringGrid::Editor::None);
     giftGrid.setKeyFilter(Quantity, kit::KeyFilter::SignedNumeric);
+    giftGrid.setHint(kRemoveHelp);
     for (int col = 0; col < 6; ++col) giftGrid.setCell(col, 0, QString::fromUtf8(heads[col].first));
 
     lookup.unlockEntry = [this] { UnlockByMode(); };
@@ -123,6 +151,23 @@
     giftGrid.onClickCell = [this](int col, int row) {
         if (col == Name) PickGift(row);
     };
+    // Removing a line starts from its unit cell, which is neither picked
+    // from nor typed into.
+    const auto removeLine = [this](int row) {
+        if (!giftGrid.enabled()) return;
+        // A quantity still being typed belongs to its line as it stands now,
+        // not to the one that moves up into its row.
+        if (giftGrid.editing()) giftGrid.closeEditor();
+        if (!confirmRemoval(this->shell(), giftGrid, row)) return;
+        takeOutLine(giftGrid, row);
+        // Ready for the next pick, or for the line that moved up.
+        giftGrid.selectCell(Name, row);
+        // The points of the lines that remain; 0 when the last one went.
+        GiftLineTotalsOnLeave();
+    };
+    giftGrid.onDoubleClick = [this, removeLine](int col, int row) {
+        if (col == Unit && holdsGift(giftGrid, row)) removeLine(row);
+    };
     giftGrid.onSelectCell = [this](int, int, bool&) {
         lineTotal(giftGrid.row());
         if (const auto sum = linePointsSum()) points.setText(db::numberText(*sum));
@@ -132,10 +177,13 @@
         if (const auto sum = linePointsSum()) points.setText(db::numberText(*sum));
     };
     // From the keyboard: Enter on an empty gift name opens the picker, on a
-    // chosen one it moves to its quantity, elsewhere to the save button.
-    giftGrid.onEnter = [this] {
+    // chosen one it moves to its quantity, on the unit of a chosen one it
+    // asks to remove the line, elsewhere it moves to the save button.
+    giftGrid.onEnter = [this, removeLine] {
         const int row = giftGrid.row();
-        if (giftGrid.col() != Name)
+        if (giftGrid.col() == Unit && holdsGift(giftGrid, row))
+            removeLine(row);
+        else if (giftGrid.col() != Name)
             saveButton.setFocus();
         else if (giftGrid.cell(Name, row).isEmpty())
             PickGift(row);
